The raw bulk dump of the Counter1 loop does not match the stream when that stream is cut into starts. If a start's last end lies inside a block, the words behind it are dumped at once and then again when the next start brings them. In a 32-bit stream, a last word still waiting for its other half is decoded when the start is ended, but never dumped.

The dump should hold the words the loop decodes, once and as received. A measurement closed by an end sign should still be in the file before its end is reported. Streams without starts keep their dump unchanged.

The dump is there so that someone can look at, or replay, the words the device sent. The simulation reads its words from such a file, so a wrong dump is more than untidy: a replay of it processes a stream that never existed. I therefore want the dump and the decoding to agree on which words belong to the stream, and today they disagree at two places where a start ends.

The first place is `block()`. It appends `reader.size()` bytes to the dump before it looks at a single word, and only then runs `unit()` over the block. `unit()` returns false when the running start is over, and the loop breaks there. The rest of the block is not decoded, but it is already in the file.

That would be harmless if the rest were simply discarded, but the reader's contract says otherwise. Once a start's last end has been handed over, the reader drops everything it holds, and the start gate brings the next start's bytes again from the word after that end. Those words then arrive in a later block and are appended a second time. Words that belong to no start at all, which the gate throws away, are dumped as well, although the loop never decodes them.

Take a gated 32-bit stream and a block of four words: 0x00000021, the end sign that is the start's last, 0x00000003 and 0x00000004. Under the present code the file gets all four words, decoding stops after the second, and when the next start brings 0x00000003 and 0x00000004 again they are written again. The file has six words for a stream of four. With the new code the first block contributes only 0x00000021 and the end sign, and the other two words are written once, when they are really decoded.

The second place is `end_start()`. The reader works in 64-bit units, so in a 32-bit stream one whole word can be held back while it waits for the second half of its unit. When the start ends where the processing stands, that word is decoded from `reader.held()`, and the next read drops it. Because `block()` only ever dumps `reader.size()`, which leaves out an incomplete unit, the word never reaches the file. If 0x00000021 is held at that moment, it is decoded today and the dump has no trace of it; afterwards it is there too.

The obvious remedy for the first problem is to move the append behind the decoding loop and stop at the word where `unit()` returned false. Taken alone, that breaks two things. Decoding can change the block: the word after the statistics entries is overwritten with the end sign, so a late append would record the replacement and not what was received. It would also write the file after the end of the measurement has been reported, so a client that opens the dump on that report could find the last words missing.

I solve the first of these with a small helper, `BlockDump`, which copies the block before decoding starts and remembers how much of the copy is already written. Its `write_to()` appends from that position up to a given byte and does nothing if those bytes are written. The copy is made only when a dump is wanted and the stream is gated. Such a block already costs an opening and closing of the file, so a 256-byte copy does not matter next to it.

For the second I use the fact that a word about to be decoded can always be dumped safely, because it belongs to the running start whatever it turns out to be. So before a word that looks like an end, `before_word()` writes everything up to and including it, and only then is `unit()` called. The guess may be wrong, for example for a statistics entry that happens to have the same value. The only cost is that the block is written in two pieces. One narrow case stays late: if the word after the statistics entries is not an end sign in the stream, its run is written just after the hand-over. Recognising it beforehand would need the capture's progress, which `UnitSigns` does not offer.

All ones counts as an end as well, since without the new signs that is the unit expected behind the statistics entries. In a 64-bit stream, however, all ones is also the upper half of an ordinary sign, and treating it as an end would open the file for every empty sign. The check is therefore made only where a word begins. The end passed to `write_to()` comes from `word_end()`, so a 64-bit word is never split between two appends. That matters because the 64-bit dump format writes pairs. `word_end()` also stays within the block, which holds whole 64-bit units.

A stream without a gate can never be cut, so `BlockDump` appends such a block whole, before decoding, as happens now. It then keeps no copy, which turns the later calls into no-ops. A loop without a dump takes the same path without any append. In both cases the order of decoding is untouched.

In `end_start()` the held bytes are appended before they are decoded, for the same reason as in the block: decoding may overwrite the word. I require at least four held bytes so that the file is not opened for nothing; a fragment behind a whole word is not written by the dump itself. A 64-bit stream keeps its present behaviour there, because its half word is not decoded at that point either.

Tests should use a gated host with bulk saving on. One should put the last end in the middle of a block and check that the words behind it appear once, in both stream widths. Another should end a start with a single 32-bit word held and find it in the file. A third should follow the statistics entries with a word that is not an end sign and expect the received value in the dump. It is also worth checking, at the moment the end is reported, that the file already contains the end sign where the dump format keeps it, and that an ungated stream gives the same file as before.

@@ -1,6 +1,7 @@
 #include "dp/srm/Counter1Loop.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/IConfiguration.h"
 #include "core/Log1.h"
@@ -13,6 +14,52 @@
 #include "vocabulary/words/StreamSigns.h"
 
 namespace dp {
+
+namespace {
+
+// The raw dump of one block: the words the loop decodes, once and as they
+// were received. In a stream that is cut into starts the words behind a
+// start's last end come again with the next start, so there the block is
+// written only as far as it is decoded, from a copy, since the decoding may
+// replace a word. Any other stream's block is written whole beforehand.
+class BlockDump {
+public:
+    BlockDump(std::optional<RawBulkDump>& dump, const BlockReader& reader) : dump_(dump) {
+        if (!dump_) return;
+        if (reader.gated())
+            received_.assign(reader.data(), reader.data() + reader.size());
+        else
+            dump_->append(reader.data(), reader.size());
+    }
+
+    // Before the word from `at` to `end` is decoded: one that looks like the
+    // end of a measurement is written first, with all before it, so that the
+    // file holds the measurement when its end is reported.
+    void before_word(size_t at, size_t end) {
+        if (received_.empty()) return;
+        uint32_t word;
+        std::memcpy(&word, received_.data() + at, sizeof word);
+        const bool end_sign =
+            word >= UnitSigns::kFirstSign && (word & 0xF) == vocabulary::stream_sign::kEndOfMeasure;
+        // All ones: the end after the statistics entries without new signs.
+        if (end_sign || word == 0xFFFFFFFFu) write_to(end);
+    }
+
+    // Writes what is not yet written of the block's first `end` bytes.
+    void write_to(size_t end) {
+        if (received_.empty() || end <= written_) return;
+        dump_->append(received_.data() + written_, end - written_);
+        written_ = end;
+    }
+
+private:
+    std::optional<RawBulkDump>& dump_;
+    // Empty when there is nothing to write while decoding.
+    std::vector<unsigned char> received_;
+    size_t written_ = 0;
+};
+
+} // namespace
 
 Counter1Loop::Counter1Loop(iLoopHost& host)
     : host_(host),
@@ -33,10 +80,19 @@
 }
 
 void Counter1Loop::block(BlockReader& reader) {
-    if (dump_) dump_->append(reader.data(), reader.size());
+    BlockDump dump(dump_, reader);
     unsigned char* block = reader.data();
-    for (size_t at = 0; at + 4 <= reader.size(); at += 4)
-        if (!unit(block, at)) break;
+    for (size_t at = 0; at + 4 <= reader.size(); at += 4) {
+        // Only where a word begins: the upper half of a 64-bit sign is all
+        // ones whatever the sign.
+        if (!wide_ || (at & 4) == 0) dump.before_word(at, word_end(at));
+        if (!unit(block, at)) {
+            // The start is over: what follows is not this start's.
+            dump.write_to(word_end(at));
+            return;
+        }
+    }
+    dump.write_to(reader.size());
 }
 
 size_t Counter1Loop::word_end(size_t offset) const { return wide_ ? (offset + 8) & ~size_t{7} : offset + 4; }
@@ -78,8 +134,11 @@
 void Counter1Loop::end_start(BlockReader& reader) {
     // In a 32-bit stream the reader may hold a whole word still waiting for
     // the second half of its read unit: it is the stream's last.
-    if (!wide_)
+    if (!wide_) {
+        // It was never in a block, so the raw dump does not have it yet.
+        if (dump_ && reader.held() >= 4) dump_->append(reader.data(), reader.held());
         for (size_t at = 0; at + 4 <= reader.held(); at += 4) unit(reader.data(), at);
+    }
     end_measure(true);
     // The next start's stream begins anew.
     signs_.forget();
